Several tests in StoreRules spell out the same setup by hand. Four of them create an object, name it and store it straight away, and two build the same pair of phones on a person with nearly identical loops. The repetition pushes the rule under test down the body and makes the small differences between the setups hard to spot. I want these repeated steps to be described once and used by those tests, so that each body starts close to its own subject. What the tests store, the order they store it in and what they check must stay the same.

The tests in question open with setup that is not their subject. IgnoreMovesTheVersionOnFromTheRowsOwn creates a TPerson, names it "Ann" and stores it before the version counting begins. ARowThatIgnoreBringsBackIsWrittenWhole does the same for "Bob", AnIdAnotherStoredObjectHasIsAConflict does it twice for "First" and "Second", and AnUpdateOfALaterTableWhoseRowIsGoneIsAConflict does it for "Erin". That makes five copies of one three-statement sequence, differing only in class and name.

The second repeated piece is the phone loop. ARowThatIgnoreBringsBackIsWrittenWhole and APartWhoseRemovalWasRolledBackIsRemovedByTheNextStore both walk over "1" and "2", create a TPhone, set its number and add it to the person. The only difference is that the first one also collects each phone's Id in phoneIds, because it later needs the Ids to delete the Phone rows. A reader has to compare the two loops to find that out.

I want two protected members in StoreRules. CreateStored<T> takes a name, creates the object on the test's connector, names it, stores it and returns the Handle. AddNewPhones takes the person and a list of numbers, adds one phone per number and returns the Ids in the same order. They belong in this fixture because connector() is already within reach there, and the fixture already carries a helper that the first phone test relies on, DisposeBehindTheBack.

CreateStored has to be a template, since the five copies cover TPerson and TEmployee. A version returning Handle<TPerson> would not do for the employees: AnUpdateOfALaterTableWhoseRowIsGoneIsAConflict needs a real TEmployee, whose Employee row it deletes. The template only requires that T has SetName, which both classes have, TEmployee through TPerson. Returning the Handle by value passes the single hold from Create on to the test, so the object lives exactly as long as the test's own variable, as it does now.

I considered a helper that only creates and names, leaving the store to the test. It would fit more places, but each caller would still need a separate Store call, and the repeated sequence would shrink by just one statement. The persons in the two phone tests do need something between naming and storing: one gets a friend and phones first, the other gets phones first. I leave those two persons written out, because storing them early would turn one store of a new object into an insert followed by an update, and that is a different scenario.

For the phones, I prefer one helper that always returns the Ids over one that fills an optional output vector. The rollback test has no use for the Ids and can simply ignore the result. The other test can make phoneIds const and initialise it in one statement. The numbers stay an argument, so the call still shows that there are two phones, which matters because the rollback test expects two Phone rows after the rollback.

With "Ann" as input, the first test today runs Create, SetName("Ann") and Store, and CreateStored<TPerson>("Ann") runs the same three calls in the same order. The row is therefore at the same version when the loop bumps it three times, and the existing note that another writer brings it to 4 still holds. With the numbers "1" and "2", the present loop leaves two phones on the person and two Ids in phoneIds, the phone numbered "1" first. AddNewPhones(*person, {"1", "2"}) gives the same two phones and the same order of Ids.

One detail deserves care: AddNewPhones must not store anything. Today the phones first reach storage through the owner's Store, and both tests depend on that call writing the person and its parts together. I state this in the comment above the helper, since its neighbour CreateStored does store. Each phone's own Handle still goes out of scope at the end of its iteration, which is safe because the person's parts list holds the phone by then.

The braced argument {"1", "2"} converts to a vector of two strings through the initializer-list constructor, so it does not fall into the trap of being read as an iterator pair. Taking the person as TPerson& rather than as a Handle makes it clear that the helper borrows the object and needs no hold of its own. No new include is needed, because the fixture already uses std::string and std::vector in DisposeBehindTheBack.

No new test is called for, as the rules being tested do not change. What has to hold is that the affected tests keep passing on both the Firebird and the memory connector with their expectations untouched. If CreateStored forgot its Store, AnUpdateOfALaterTableWhoseRowIsGoneIsAConflict would probably expose it, because storing a new employee would insert the rows instead of raising the ConflictError it expects. If AddNewPhones dropped a phone, the count of two Phone rows after the rollback would fail.

@@ -14,6 +14,26 @@
 
 class StoreRules : public BothConnectors {
 protected:
+    // A new object of class T with that name, already stored once on the test's connector.
+    template <class T>
+    Handle<T> CreateStored(const std::string& name) {
+        auto object = Create<T>(&connector());
+        object->SetName(name);
+        object->Store();
+        return object;
+    }
+    // Adds one new phone per number to person, in that order, and returns the Ids of the phones.
+    // Nothing is stored here: the phones reach the store with the next Store of person.
+    std::vector<std::string> AddNewPhones(TPerson& person, const std::vector<std::string>& numbers) {
+        std::vector<std::string> ids;
+        for (const std::string& number : numbers) {
+            auto phone = Create<TPhone>(&connector());
+            phone->SetNumber(number);
+            person.AddPhones(phone.get());
+            ids.push_back(phone->Id());
+        }
+        return ids;
+    }
     // Another program disposes a person: its rows and its link rows go.
     void DisposeBehindTheBack(const std::string& id, const std::vector<std::string>& partIds) {
         // The Firebird backdoor removes link rows with SQL. Any other backdoor is taken to be the
@@ -42,9 +62,7 @@
 // ---- ConflictAction::Ignore -------------------------------------------------------------------
 
 TEST_P(StoreRules, IgnoreMovesTheVersionOnFromTheRowsOwn) {
-    auto person = Create<TPerson>(&connector());
-    person->SetName("Ann");
-    person->Store();
+    auto person = CreateStored<TPerson>("Ann");
     for (int i = 0; i < 3; ++i) backdoor->BumpUpdateCount("Person", person->Id());  // another writer: 4
     person->SetName("Mine");
     // The object still holds an older version than the row. Ignore writes the row at the stored 4
@@ -70,19 +88,11 @@
 // Ignore on a row deleted elsewhere must rewrite everything: all attributes, the friend link, both
 // phone links and both Phone rows, not only the changed Age.
 TEST_P(StoreRules, ARowThatIgnoreBringsBackIsWrittenWhole) {
-    auto friendOf = Create<TPerson>(&connector());
-    friendOf->SetName("Bob");
-    friendOf->Store();
+    auto friendOf = CreateStored<TPerson>("Bob");
     auto person = Create<TPerson>(&connector());
     person->SetName("Ann");
     person->AddFriends(friendOf.get());
-    std::vector<std::string> phoneIds;
-    for (const char* number : {"1", "2"}) {
-        auto phone = Create<TPhone>(&connector());
-        phone->SetNumber(number);
-        person->AddPhones(phone.get());
-        phoneIds.push_back(phone->Id());
-    }
+    const std::vector<std::string> phoneIds = AddNewPhones(*person, {"1", "2"});
     person->Store();
     // From here the Person row, its three link rows and both Phone rows are gone from the store.
     DisposeBehindTheBack(person->Id(), phoneIds);
@@ -122,12 +132,8 @@
 }
 
 TEST_P(StoreRules, AnIdAnotherStoredObjectHasIsAConflict) {
-    auto first = Create<TEmployee>(&connector());
-    first->SetName("First");
-    first->Store();
-    auto second = Create<TEmployee>(&connector());
-    second->SetName("Second");
-    second->Store();
+    auto first = CreateStored<TEmployee>("First");
+    auto second = CreateStored<TEmployee>("Second");
     const std::string firstId = first->Id();
     // second is already stored under its own Id. Moving it onto first's Id must be refused.
     second->SetId(firstId);
@@ -151,11 +157,7 @@
 TEST_P(StoreRules, APartWhoseRemovalWasRolledBackIsRemovedByTheNextStore) {
     auto person = Create<TPerson>(&connector());
     person->SetName("Ann");
-    for (const char* number : {"1", "2"}) {
-        auto phone = Create<TPhone>(&connector());
-        phone->SetNumber(number);
-        person->AddPhones(phone.get());
-    }
+    AddNewPhones(*person, {"1", "2"});
     person->Store();
     // The deletion of phone 0 is stored inside a transaction and then rolled back. The Phone row
     // comes back, but the object has already dropped that phone from its list.
@@ -188,9 +190,7 @@
 }
 
 TEST_P(StoreRules, AnUpdateOfALaterTableWhoseRowIsGoneIsAConflict) {
-    auto employee = Create<TEmployee>(&connector());
-    employee->SetName("Erin");
-    employee->Store();
+    auto employee = CreateStored<TEmployee>("Erin");
     // Only the Employee row is removed and the Person row stays. The update of Title finds no row
     // in the later table, so it must raise ConflictError rather than insert a row.
     backdoor->DeleteRow("Employee", employee->Id());
